When the joystick tests fail, some messages don't say enough to find the cause. A missing handle range warning shows up only as a false flag, and a wrong value in a frame handler after release isn't printed readably. Failures there should show what was logged or seen.

The weakest message is the one for the missing warning. The loop over `events("log")` reduces the log to the boolean `warned`, and `EXPECT_TRUE(warned)` has no text of its own. A failure therefore says only that `warned` is false. It cannot tell apart a run that logged nothing from one whose warning no longer contains `handleRange`, although these point to different faults. The release check in the pointer test has a similar gap: `EXPECT_EQ(reader->seen, Vec2(0))` leaves the printing of a `Vec2` to GoogleTest, which probably shows raw bytes for a type without a stream operator.

For the warning, I keep the search on the field name, because the comment there deliberately leaves the wording free to change. The same loop also collects each dumped event into a string, which goes into the failure message. Asserting the full message text would give a more precise failure, but it would break that intent. With an empty log, the failure now ends in "logged: nothing". If the only event says that the range must be positive without naming the field, the present lines report the same bare false, while the new ones print that event's fields.

For the release check, I stream the two components of `reader->seen`. The last case before the release expects (-1, 0), so a handler that lags one frame fails with "the frame handler saw (-1, 0)", and that pair points straight at the lag. The y check inside the loop says only `c.what`, for example "down", while the x check beside it also says that a frame handler sees this frame's value. I give both the same text. The deflection check on `broken` gets a short reason too, since a bare comparison with 1 does not explain why 5 pixels should be a full deflection.

No expected value, tolerance or condition changes, so what passes today still passes. The extra string is built on every run, but the log of such a small test is probably short. The failure texts need no test of their own. What matters is that `warned` is still computed from the same dump and that the empty log is spelled out rather than leaving the message hanging after a colon.

@@ -71,11 +71,12 @@
         pointer(true, c.at);
         expectValue(c.value, c.what);
         EXPECT_NEAR(reader->seen.x, c.value.x, kEps) << c.what << ": a frame handler sees this frame's value";
-        EXPECT_NEAR(reader->seen.y, c.value.y, kEps) << c.what;
+        EXPECT_NEAR(reader->seen.y, c.value.y, kEps) << c.what << ": a frame handler sees this frame's value";
     }
     pointer(false, {300, 500});
     expectValue({0, 0}, "released");
-    EXPECT_EQ(reader->seen, Vec2(0));
+    EXPECT_EQ(reader->seen, Vec2(0))
+        << "released: the frame handler saw (" << reader->seen.x << ", " << reader->seen.y << ")";
 
     pointer(true, {100, 100}); // a new press is a new origin
     pointer(true, {120, 100});
@@ -136,13 +137,18 @@
     // deflection, here 5 pixels up giving 1.
     pointer(true, {0, 0});
     pointer(true, {0, 5});
-    EXPECT_NEAR(broken->vertical(), 1, kEps);
+    EXPECT_NEAR(broken->vertical(), 1, kEps) << "5 pixels up with a handle range of 0";
     bool warned = false;
+    std::string logged; // every log event, so that a failure shows what was reported instead
     // Searches the dumped event for the field's name only, so the wording of the message may
     // change.
-    for (auto& e : events("log"))
-        warned = warned || e.fields.dump().find("handleRange") != std::string::npos;
-    EXPECT_TRUE(warned);
+    for (auto& e : events("log")) {
+        const std::string fields = e.fields.dump();
+        warned = warned || fields.find("handleRange") != std::string::npos;
+        logged += "\n  " + fields;
+    }
+    EXPECT_TRUE(warned) << "no log event names handleRange; logged:"
+                        << (logged.empty() ? std::string(" nothing") : logged);
 }
 
 } // namespace
